The two HeldHotKey tests each spell out the same scene by hand: a fresh workspace, the stored "Held" shortcut, another program holding Ctrl+Alt+J, and later the steps that press that combination from another window and wait for the launch. The conversion of a combination to its displayed text is repeated as well. A change to the scene has to be made twice, and the two tests can drift apart unnoticed. Please have the shared scene described once, so that each test shows what is particular to it. Test names, checks and what they expect stay the same.

Both tests open with the same work. Each creates a Workspace, defines held as MOD_CONTROL | MOD_ALT with 'J', writes a catalogue whose first element is "Held" with the recorder's path, the argument "held" and the stored form "3|74", starts gui::HeldByAnotherProgram with that value, and asserts other.Holds(). The only difference in this part is that the first test adds a second element, "Working", stored as "3|75".

The tests also end alike. Each activates the elsewhere window, presses Ctrl and Alt with 'J', and asserts that workspace.WaitForLaunches(1) succeeds. Between these two ends, the expression Text::AnsiToWide(Orvo::HotKey::ValueToString(...)) occurs three times: for the held combination, for the working one, and for the combination captured in the editor. None of this is wrong today, but a reader has to compare the copies to learn that they describe the same situation.

The cost is concrete because the value and its stored form must agree. With MOD_ALT as 1 and MOD_CONTROL as 2, the modifier is 3, and 'J' is 74, hence "3|74". If someone moves the scene to another key in one test and misses a copy, the holder and the catalogue name different combinations. I want the value and the stored element to stand a few lines apart, once, where the mismatch is easy to see.

A googletest fixture fits this better than a set of free functions. The workspace and the other program are objects whose lifetimes span the test, and a free function could not share them without returning or wrapping them. A fixture called HeldHotKey also keeps the suite name, so the two tests keep their full names when they move from TEST to TEST_F, and any filter that selects them by name still works. I name the members workspace and other, as the local variables are named now, so the test bodies can go on using them unchanged.

Member order matters here. The holder is started in workspace.Folder(), so other has to be declared after workspace. Destruction then runs in the reverse order: the holder goes first and the folder after it, just as the local variables behave today. The Vantrel object and the elsewhere window stay local to each test, so they are still destroyed before either fixture member.

The assertion on other.Holds() belongs in SetUp. Holds() waits up to 15000 milliseconds for the holder's event, and if it answers false, a fatal failure in SetUp makes googletest skip the test body. That matches the present effect, where ASSERT_TRUE leaves the test before Vantrel starts. One order does change: the holder now starts before the catalogue is written. The holder receives only the combination and the event name as arguments, so it should not depend on the catalogue, and Vantrel still starts after both are in place.

The closing steps need some care, because they contain two fatal assertions. A helper that returns a single bool would hide whether the activation or the launch failed. I prefer a void member, OpenHeldFrom, which keeps both ASSERT_TRUE checks. A fatal assertion only returns from the function it stands in, so each test has to call the helper through ASSERT_NO_FATAL_FAILURE. Without that, the first test could go on to call front() on an empty list of launches.

Take the case where no launch arrives. Today WaitForLaunches(1) returns false and the test ends at that assertion. With the helper, the same assertion fails inside OpenHeldFrom, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The outcome is the same, although the report names the helper's line as well as the caller's. In the passing case, the first test still compares the first launch's arguments with "held", and the second still compares the whole list with exactly one launch from the Tools folder. I leave these two checks separate, because they differ in strictness and a tidy-up should not alter what either test demands.

For the displayed text, a small function HotKeyText takes a HotKeyValue and returns the wide string. For {3, 74} it evaluates exactly the expression that heldText holds now, and the editor's expectation for Ctrl+Alt+K becomes a call with {MOD_CONTROL | MOD_ALT, 'K'}. It does not need the workspace, so it stays outside the fixture. The held value becomes a constant beside it, which HotKeyValue allows as a plain aggregate of two integers.

I leave the capture lambda and the wait for focus in the second test, since they concern the editor alone and moving them would only put distance between the steps and their comments. The "Working" element also stays in the first test, because it exists to show that a registered combination appears without "busy". No new test case is needed: the existing assertions already pin down the behaviour, and every one of them is kept.

@@ -18,23 +18,47 @@
 using namespace app_test;
 using namespace std::chrono_literals;
 
-TEST(HeldHotKey, IsShownAsBusyAndWorksOnceTheOtherProgramHasGoneAndVantrelIsActivated) {
+// The combination the other program holds; the catalogue stores it as "3|74".
+constexpr HotKeyValue kHeld{MOD_CONTROL | MOD_ALT, 'J'};
+
+// A combination as the main dialog and the editor's capture field show it.
+std::wstring HotKeyText(const HotKeyValue& value) {
+    return Text::AnsiToWide(Orvo::HotKey::ValueToString(value));
+}
+
+// The other program holds the combination from before the test body runs until the test ends it.
+class HeldHotKey : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(other.Holds()); }
+
+    // The stored shortcut with the held combination; it opens the launch recorder.
+    std::string HeldElement() const {
+        return ShortCutElement("Held", Text::WideToAnsi(workspace.Recorder().wstring()), "held", "3|74");
+    }
+
+    // Presses the held combination with that window in front, and waits for the shortcut to open.
+    void OpenHeldFrom(HWND window) const {
+        ASSERT_TRUE(gui::Activate(window));
+        gui::PressCombination({VK_CONTROL, VK_MENU}, 'J');
+        ASSERT_TRUE(workspace.WaitForLaunches(1));
+    }
+
     Workspace workspace;
-    const HotKeyValue held{MOD_CONTROL | MOD_ALT, 'J'};
+    // After the workspace, in whose folder it runs.
+    gui::HeldByAnotherProgram other{HOTKEY_HOLDER_EXE, kHeld, workspace.Folder()};
+};
+
+TEST_F(HeldHotKey, IsShownAsBusyAndWorksOnceTheOtherProgramHasGoneAndVantrelIsActivated) {
     const HotKeyValue working{MOD_CONTROL | MOD_ALT, 'K'};
-    workspace.WriteCatalogue(
-        {ShortCutElement("Held", Text::WideToAnsi(workspace.Recorder().wstring()), "held", "3|74"),
-         ShortCutElement("Working", "C:\\working.exe", "", "3|75")});
-    gui::HeldByAnotherProgram other(HOTKEY_HOLDER_EXE, held, workspace.Folder());
-    ASSERT_TRUE(other.Holds());
+    workspace.WriteCatalogue({HeldElement(), ShortCutElement("Working", "C:\\working.exe", "", "3|75")});
 
     Vantrel vantrel(workspace);
     ASSERT_TRUE(vantrel.Started());
-    const std::wstring heldText = Text::AnsiToWide(Orvo::HotKey::ValueToString(held));
+    const std::wstring heldText = HotKeyText(kHeld);
     // A combination that works shows just as it is.
     vantrel.Select(1);
     ASSERT_TRUE(gui::WaitUntil([&] { return vantrel.ShownName() == L"Working"; }));
-    EXPECT_EQ(vantrel.ShownHotKey(), Text::AnsiToWide(Orvo::HotKey::ValueToString(working)));
+    EXPECT_EQ(vantrel.ShownHotKey(), HotKeyText(working));
     vantrel.Select(0);
     ASSERT_TRUE(gui::WaitUntil([&] { return vantrel.ShownName() == L"Held"; }));
     EXPECT_EQ(vantrel.ShownHotKey(), heldText + L" busy");
@@ -49,22 +73,15 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return vantrel.ShownHotKey() == heldText; }));
 
     // The combination now opens its shortcut from anywhere.
-    ASSERT_TRUE(gui::Activate(elsewhere.Handle()));
-    gui::PressCombination({VK_CONTROL, VK_MENU}, 'J');
-    ASSERT_TRUE(workspace.WaitForLaunches(1));
+    ASSERT_NO_FATAL_FAILURE(OpenHeldFrom(elsewhere.Handle()));
     EXPECT_EQ(workspace.Launches().front().arguments, "held");
 }
 
 // The other program lets go while the user has the editor open to choose another combination, and
 // the user comes back to the editor: the combination stays released until the editor closes, so
 // that the capture field sees it rather than launching the shortcut.
-TEST(HeldHotKey, LetGoWhileTheEditorIsOpenIsNotTakenUntilTheEditorCloses) {
-    Workspace workspace;
-    const HotKeyValue held{MOD_CONTROL | MOD_ALT, 'J'};
-    workspace.WriteCatalogue(
-        {ShortCutElement("Held", Text::WideToAnsi(workspace.Recorder().wstring()), "held", "3|74")});
-    gui::HeldByAnotherProgram other(HOTKEY_HOLDER_EXE, held, workspace.Folder());
-    ASSERT_TRUE(other.Holds());
+TEST_F(HeldHotKey, LetGoWhileTheEditorIsOpenIsNotTakenUntilTheEditorCloses) {
+    workspace.WriteCatalogue({HeldElement()});
     Vantrel vantrel(workspace);
     ASSERT_TRUE(vantrel.Started());
     const gui::ErrorLog log(workspace.Folder(), L"Vantrel");
@@ -98,8 +115,7 @@
         return changed;
     };
     ASSERT_TRUE(capture('K'));
-    EXPECT_EQ(gui::WindowText(field),
-              Text::AnsiToWide(Orvo::HotKey::ValueToString({MOD_CONTROL | MOD_ALT, 'K'})));
+    EXPECT_EQ(gui::WindowText(field), HotKeyText({MOD_CONTROL | MOD_ALT, 'K'}));
     // The field sees the combination, and refuses it because the catalogue has it.
     EXPECT_TRUE(capture('J'));
     EXPECT_EQ(gui::WindowText(field), L"");
@@ -107,9 +123,7 @@
     ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(editor); }));
 
     // Closed, the editor has given the combination back to the shortcut, once.
-    ASSERT_TRUE(gui::Activate(elsewhere.Handle()));
-    gui::PressCombination({VK_CONTROL, VK_MENU}, 'J');
-    ASSERT_TRUE(workspace.WaitForLaunches(1));
+    ASSERT_NO_FATAL_FAILURE(OpenHeldFrom(elsewhere.Handle()));
     EXPECT_EQ(workspace.Launches(),
               (std::vector<Launch>{{Text::WideToAnsi(workspace.Tools().wstring()), "held"}}));
     // Nor was it found registered already when the editor closed.
